Comparing a text key with stored names costs far more than the names are worth. For every entry whose text has to be read, `TextKey::matches` blanks a 255-character buffer, copies the name into it, and builds two strings, even for a name of four letters. `stored_text` and `upper_identifier` also go through a full-length buffer. Searches make this comparison entry by entry, so the work should follow the length of the name, not the longest one allowed. Which entries match, what the functions return, and which faults are reported must stay as they are.

`TextKey::matches` is the comparison that a search makes for each entry it meets. For example, the update of references asks `identifier.matches` about the identifier of an object it is looking at. The cheap answers come first: a key for any text returns at once, and an item key whose handle equals the entry's handle returns true without reading a character. What concerns me is everything after that, where the entry's text has to be read.

Today both remaining paths evaluate `raised_text(stored_text(si))`. `stored_text` declares a `TextBuffer<kIdentifierLength>`, whose constructor writes 255 blanks. It then has `MMGSVL` copy the item into that buffer, which pads the rest with blanks again, and finally trims the padding and builds a `std::string`. `raised_text` then builds a second `std::string`. The result is compared once and thrown away.

Take a plain key "MAIN" that is not stored as such, and an entry stored as "Main". The handle comparison fails, `MMGSIZ` gives 4, which is the length of the key, and the text is read. Four characters are wanted, but 255 are blanked and the buffer is filled to its end a second time. Two strings follow before the comparison gives true. An entry "Temp" takes the same route, although its first letter already rules it out.

The cause is that `stored_text` returns an owned string. That suits a caller who keeps the text, but `matches` only needs to look at it. The string items already offer `short_item_text`, which gives the characters where they lie in the store, with the statuses and reports of `MMGSVL`. So I put a small reader, `stored_characters`, on top of it in the anonymous namespace. It returns a view without trailing blanks, and empty for no item or a failed read, which are the answers `stored_text` gives now.

The view is only valid until the store next changes, so I do not want it to leave this file. `stored_text` therefore keeps its signature and still returns a string of its own, made directly from the view. Its callers see no difference. The comment at the head of the file has to state this limit, because it already warns about pointers into the pool.

Reports need care. `short_item_text` reports a bad handle under the routine name it is given. I pass "MMGSVL", so that a damaged handle should be reported under the same name as today. I also keep the `is_failure` test on the status next to the function's own answer, so a status that counts as a failure still gives an empty text.

For a plain key I compare in place. `same_raised` raises one stored character at a time and holds it against the key, which is raised already, so no copy is made. With the key "MAIN", the entry "Main" matches after four characters, and "Temp" is rejected at the first one, because 'T' differs from 'M'. This repeats the rule of `raised_text` in one line, `raised_letter`. The rule is short and documented: only a to z are raised and every other byte stays. I accept that duplication because `raised_text` can only produce a whole new string.

A pattern key cannot be handled that way, because `IDPATM` wants the whole text raised. Writing my own matcher would remove the copy, but it would also have to reproduce the identifier length rule and the signal for a second run wildcard. That is too much behaviour to duplicate for the gain. Instead the text is raised with `UPCASE` into room on the stack, and `IDPATM` gets exactly as many characters as the text has. With "*" in force, the pattern "MA*" against "Main" passes the four characters "MAIN" to `IDPATM`, just as now, but without the padding and the strings.

The copy has another benefit for patterns. `IDPATM` can signal, and a handler might do anything with the store. Since the raised characters are on the stack, no view into the store is still in use when the pattern is matched.

The stack room is a small class, `IdentifierRoom`, rather than another `TextBuffer`. `TextBuffer` always blanks all its characters and its `text_arg` always spans all of them, and those are the two costs I want to avoid. `IdentifierRoom` leaves its characters unset and hands out a `FixedText` as long as the text, capped at `kIdentifierLength`. A routine that gives a text fills its whole argument, so nothing unset is ever read.

`upper_identifier` can use the same room. It raises a text through `UPCASN` into a 255-character argument, then trims the padding. With an argument as long as the text, "Gr" is raised in two characters instead of 255, and the result is still "GR". A text over 255 characters is still cut to 255, and `trimmed` still removes blanks that the caller's text carried at its end.

The `MMGSIZ` test stays before the text is read, although the view has a length of its own. Reading stops at 255 characters, so an item of 300 characters would show up as 255 and could wrongly equal a key of that length. The item's own length word rules that out. Keeping the test also leaves the answer for a bad handle as it is: `MMGSIZ` gives -1 and the entry does not match.

With both paths this short, the `switch` can settle each kind in its own case. At present it breaks out and tests `kind_` a second time. An entry without an item still ends early for a plain key. It still reaches `IDPATM` as an empty text for a pattern, so a pattern that accepts an empty text accepts it as before.

Tests should pin results, since speed is the only intended difference. I would check an unstored "MAIN" against "Main", "Temp" and a name of another length, and a pattern against a mixed-case name and against handle 0. Names containing bytes on either side of a to z, such as '`' and '{', would hold `raised_letter` to the same rule as `raised_text`. For the reader, I would check texts of 1, 4, 5 and 255 characters, because texts up to four characters are kept in the item's entry and longer ones elsewhere, and also an item longer than 255. A freed handle should give an empty text and the same report. That last case also checks my reading of `short_item_text`, which rests on its description.

@@ -4,11 +4,15 @@
  * names; the step that fails has already signalled and set the status, so a caller need only test
  * for nullptr. Record and template pointers lead into the pool and must be fetched again after a
  * call that may compact or grow it. Text keys read the wildcard setting when they are built, so a
- * StarWildcard has to stand before a key that relies on it.
+ * StarWildcard has to stand before a key that relies on it. A key compares stored texts where they
+ * lie or through a copy on the stack, so that the work follows the length of the text. A view of
+ * stored characters holds only until the store next changes and never leaves this file: what a
+ * caller gets is a string of its own.
  */
 #include "wellio/store/store_access.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/letter_case.h"
@@ -30,6 +34,59 @@
 
 constexpr int32_t kIdentifierLength = 255;
 
+// Room on the stack for one identifier. Unlike a TextBuffer it is not blanked first: its characters
+// stay unset until a routine fills the argument that sized_for hands out.
+class IdentifierRoom {
+ public:
+  // A text argument exactly as long as the text, or of the identifier length for a longer text. A
+  // routine that fills it therefore writes no padding.
+  FixedText sized_for(std::string_view text) {
+    const std::size_t length = std::min(text.size(), sizeof(chars_));
+    return FixedText(chars_, static_cast<int32_t>(length));
+  }
+
+ private:
+  char chars_[kIdentifierLength];
+};
+
+// The characters of a string item where they lie, without trailing blanks and at most an
+// identifier's length of them. The view must be used up before anything changes the store.
+std::string_view stored_characters(int32_t si) {
+  if (si <= 0) return {};
+  std::string_view text;
+  int32_t status = 0;
+  // A bad handle is reported under the name of the reader that copies. A failed read looks the same
+  // to the caller as an item with empty text.
+  if (!short_item_text(library_pool(), si, kIdentifierLength, "MMGSVL", text, status) ||
+      is_failure(status)) {
+    return {};
+  }
+  return without_trailing_blanks(text);
+}
+
+// The rule of raised_text for one character: a to z are raised, every other byte stays.
+constexpr char raised_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text, once raised, is `raised`, which must be in capitals already. Nothing is
+// copied, and the first character that differs ends the comparison: "Temp" fails against "MAIN" at
+// its T.
+bool same_raised(std::string_view text, std::string_view raised) {
+  return text.size() == raised.size() &&
+         std::equal(text.begin(), text.end(), raised.begin(),
+                    [](char stored, char wanted) { return raised_letter(stored) == wanted; });
+}
+
+// The item's characters raised into `room`, for a matcher that needs the whole text at once. The
+// result lies in the room, so it outlasts a change of the store.
+std::string_view raised_characters(int32_t si, IdentifierRoom& room) {
+  const std::string_view text = stored_characters(si);
+  const FixedText raised = room.sized_for(text);
+  UPCASE(raised, text);
+  return raised.view();
+}
+
 }  // namespace
 
 int32_t signal_invalid_context(std::string_view routine) {
@@ -145,14 +202,8 @@
 }
 
 std::string stored_text(int32_t si) {
-  if (si <= 0) return {};
-  TextBuffer<kIdentifierLength> text;
-  int32_t count = 0;
-  int32_t status = 0;
-  MMGSVL(text.text_arg(), library_pool(), si, count, status);
-  // A failed read looks the same to the caller as an item with empty text.
-  if (is_failure(status)) return {};
-  return std::string(text.trimmed());
+  // Copied at once, since the caller may change the store while it keeps the text.
+  return std::string(stored_characters(si));
 }
 
 bool is_any_key(std::string_view key) {
@@ -166,8 +217,10 @@
 }
 
 std::string upper_identifier(std::string_view text) {
-  TextBuffer<kIdentifierLength> upper;
-  UPCASN(text, -1, upper.text_arg());
+  IdentifierRoom room;
+  const FixedText upper = room.sized_for(text);
+  UPCASN(text, -1, upper);
+  // The argument has no padding of its own, but the text given may end in blanks.
   return std::string(upper.trimmed());
 }
 
@@ -213,25 +266,28 @@
 }
 
 bool TextKey::matches(int32_t si) const {
+  int32_t ignored = 0;
+  IdentifierRoom room;
   switch (kind_) {
     case Kind::any:
       return true;
     case Kind::item:
       if (stored_ && si == si_) return true;
-      // Entries without an item stop here, before any text is fetched.
+      // Entries without an item stop here, before any text is looked at.
       if (!raised_ || si <= 0) return false;
-      break;
+      // Only a text of the key's length can match it raised. The item's own length is asked for,
+      // because the characters read below are cut to the identifier length: an item of 300 would
+      // otherwise pass for one of 255.
+      if (MMGSIZ(library_pool(), si, ignored) != static_cast<int32_t>(pattern_.size())) {
+        return false;
+      }
+      return same_raised(stored_characters(si), pattern_);
     case Kind::pattern:
-      break;
-  }
-  int32_t ignored = 0;
-  if (kind_ == Kind::item) {
-    // Only a text of the key's length can match it raised.
-    if (MMGSIZ(library_pool(), si, ignored) != static_cast<int32_t>(pattern_.size())) return false;
-    return raised_text(stored_text(si)) == pattern_;
-  }
-  // A pattern also reaches this for an entry without an item, whose text then counts as empty.
-  return IDPATM(pattern_, raised_text(stored_text(si)), ignored);
+      // An entry without an item also comes here, and its text then counts as empty. The matcher
+      // may signal, so it is given the copy in the room and not the stored characters.
+      return IDPATM(pattern_, raised_characters(si, room), ignored);
+  }
+  return false;
 }
 
 StarWildcard::StarWildcard() {
